The process watcher in the run.sh tests can report an environment under the wrong program name when a process starts another program while being read. The reporter's key may then seem to belong to the script, failing a correct run. An environment entry should be reported under the program it belongs to.

For each process the watcher reads `comm` first, then `cmdline`, then `environ`, and builds `who` from the process id and that first `comm`. These are separate reads of a live process, so an exec can fall between them. The name then comes from the program before the exec and the environment from the program after it, yet both end up in one record.

Take a process with id 4210 that the shell has just forked to start the reporter. The first read gives `run.sh`, the exec happens, and `environ` now holds `KELO_REPORT_KEY` with its digits. The present lines say `4210 run.sh environ KELO_REPORT_KEY=...`, which blames the script for a key it was not started with. The test probably accepts the key only under `kelo-reporter`, so such a record fails a run in which nothing is wrong. With a second read of the name after `environ`, the watcher sees `kelo-reporter`, takes that name, reads the environment again and says `4210 kelo-reporter environ KELO_REPORT_KEY=...`. A process whose name stays `sleep` throughout passes the comparison at once and gets the same record as today.

Moving the single name read after `environ` is not enough, because it only reverses the mistake: a forked copy of the reporter that goes on to run `sleep` could have its old environment reported under `sleep`. The name has to agree on both sides of the environment read. I repeat only that read and leave the command line as first read, since a secret on the command line of a short-lived launcher must still be reported even if the launcher has already become another program.

A process may also vanish before the second name read, which then gives an empty string. In that case I keep the environment already read under the name already known, so a process that ends quickly is not lost. The loop repeats only while the name keeps changing, which in practice means once or twice. The window is too narrow for a dedicated test to hit reliably, so the existing watcher test has to keep passing, with the reporter's key still seen under its own name.

@@ -317,14 +317,26 @@
                     close(fd);
                     return text;
                 };
-                std::string comm = read("comm");
-                if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+                auto programName = [&] {
+                    std::string text = read("comm");
+                    if (!text.empty() && text.back() == '\n') text.pop_back();
+                    return text;
+                };
+                std::string comm = programName();
                 std::string line = read("cmdline");
                 for (char& c : line) c = c == '\0' ? ' ' : c;
-                const std::string who = std::string(e->d_name) + " " + comm;
+                std::string who = std::string(e->d_name) + " " + comm;
                 if ((Telling(line) || KeyLike(line)) && seen.insert(who + " cmdline " + line).second)
                     told += who + " cmdline " + line + "\n";
-                const std::string environment = read("environ");
+                std::string environment = read("environ");
+                // The process may have begun another program since its name
+                // was read: the environment is read again until the name is
+                // the same before and after it (or the process is gone).
+                for (std::string now = programName(); !now.empty() && now != comm; now = programName()) {
+                    comm = now;
+                    who = std::string(e->d_name) + " " + comm;
+                    environment = read("environ");
+                }
                 for (size_t at = 0; at < environment.size();) {
                     size_t end = environment.find('\0', at);
                     if (end == std::string::npos) end = environment.size();
